The graph and review header maps on the game analysis controller repeat themselves. `graph()` spells out its `recent`, `pending` and `failed` keys twice, once for the case without an answer, and both getters carry their own copy of the rule that fits a 64-bit count into an int. State each of these once, so the copies cannot drift apart. The values the page receives must stay the same.

`graph()` builds its map in two places. Without an answer it returns early with an empty `QVariant` and two zeros, and with an answer it returns the real values under the same three keys. The comment above the early return says why both maps must match: the page reads the keys without checking that they exist. Nothing enforces that, so a key added to or renamed in one map can easily be missed in the other. The second duplication is the narrowing of counts. `graph()` has a local lambda `count` that clamps a `qint64` to the range from 0 to the largest int, while `reviewHeader()` writes the same `std::clamp` expression inline for `analysedMatches`.

I write the three keys of `graph()` once and let each value choose its own neutral form when `answer` is null. The `stats` entry in `reviewHeader()` already works this way, with `answer ? jsonToVariant(...) : QVariant()`, so both getters then read alike. The clamp becomes a small function in the unnamed namespace at the top, because it needs only its argument and no controller state. A private member would need a declaration in the header for no benefit, and keeping the lambda would leave `reviewHeader()` with its own copy. The comment with the two sample values moves along with the rule it explains.

Two inputs show that the results hold. With a null `answer`, the present early return gives `recent` as an invalid `QVariant`, `pending` as 0 and `failed` as 0. The new map takes the fallback in all three entries and gives the same values, with both zeros still ints. With an answer whose `matchesPending` is -5 and whose `matchesFailed` is 3000000000, the lambda gives 0 and 2147483647 today, and the shared function gives the same pair. An `analysed` value of 3000000000 in `reviewHeader()` likewise stays 2147483647.

The point to be careful about is the null pointer. Once the early return is gone, every read of `answer` has to sit behind its own check. There are three such reads, `recent20`, `matchesPending` and `matchesFailed`, and each stands in the true branch of a conditional on `answer`, so none is evaluated when it is null. The types also have to stay put: the function returns int and the fallback is the int literal 0, so the page keeps receiving ints and not 64-bit numbers. No signature or key changes, so nothing that reads these properties needs to follow.

A test should pin the map of `graph()` without a provider: the three keys exist, `recent` is invalid and both counts are 0. A second one should use an answer with a negative and an oversized count and expect 0 and 2147483647. The same oversized number as the analysed total should give 2147483647 under `analysedMatches`, which ties both getters to the one rule.

@@ -44,6 +44,13 @@
 }
 
 const QString kAnalysisRoute = QStringLiteral("/postgame-game-analysis/");
+
+// Fits a 64-bit count into the int handed to the page: -5 becomes 0 and 3000000000 becomes
+// 2147483647.
+int clampedToInt(qint64 value)
+{
+    return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -314,17 +321,13 @@
 {
     const GameAnalysisProvider *provider = m_c.provider;
     const std::shared_ptr<const GameAnalysisResponseModel> answer = provider ? provider->gameAnalysis() : nullptr;
-    // The same three keys are returned without an answer, so the page can read them without
-    // checking that they exist.
-    if (!answer)
-        return { { QStringLiteral("recent"), QVariant() }, { QStringLiteral("pending"), 0 },
-            { QStringLiteral("failed"), 0 } };
-    // Fits a 64-bit count into the int handed to the page: -5 becomes 0 and 3000000000 becomes
-    // 2147483647.
-    const auto count = [](qint64 value) { return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max())); };
-    return { { QStringLiteral("recent"), jsonToVariant(answer->recent20.toJson()) },
-        { QStringLiteral("pending"), count(answer->matchesPending) },
-        { QStringLiteral("failed"), count(answer->matchesFailed) } };
+    // All three keys are present without an answer too, so the page can read them without checking
+    // that they exist.
+    return {
+        { QStringLiteral("recent"), answer ? jsonToVariant(answer->recent20.toJson()) : QVariant() },
+        { QStringLiteral("pending"), answer ? clampedToInt(answer->matchesPending) : 0 },
+        { QStringLiteral("failed"), answer ? clampedToInt(answer->matchesFailed) : 0 },
+    };
 }
 
 QVariantMap GameAnalysisController::reviewHeader() const
@@ -341,7 +344,7 @@
     return {
         { QStringLiteral("stats"), answer ? jsonToVariant(answer->stats.toJson()) : QVariant() },
         { QStringLiteral("score"), profileScore().value_or(0.0) },
-        { QStringLiteral("analysedMatches"), int(std::clamp<qint64>(analysed, 0, std::numeric_limits<int>::max())) },
+        { QStringLiteral("analysedMatches"), clampedToInt(analysed) },
         { QStringLiteral("deltaText"), impact.text },
         { QStringLiteral("deltaPositive"), impact.positive ? QVariant(*impact.positive) : QVariant() },
         { QStringLiteral("hidden"), profile && profile->quorvalisMetrics && profile->quorvalisMetrics->hidden },
